Two start-up search tests can pass without exercising what they claim: skipping a .csv file that holds the serial, and not following a link cycle below the program directory. Make both cases real, so that a regression in either makes the tests fail.

SerialIsFoundByItsValueInPdbFilesOnly says that a.csv holds 1234567 and is skipped. However, its text is "x\r\n1234567,\r\n", so the serial stands on the second line under a bare "x". An area file probably has a banner line and a header before its logger rows, so the reader would most likely find no logger in that text even if the search did open the file. The fixture then proves nothing about the extension. The folder search test has a similar hole: the result of QFile::link is ignored, and its last expectation, c/deep/VordHub, holds just as well when b/loop does not exist.

For the .csv case I give a.csv the same bytes as B.PDB, namely kArea, and search before B.PDB is written. Both 01234567 and 12345678 must then give an empty QString. Once B.PDB exists, the same two serials must give hub/B.PDB, so the file name is the only thing that explains the difference. Writing both files first and relying on a.csv being visited before B.PDB would make the test depend on directory order. FindDatabaseWithSerial is documented to look at *.pdb files directly in the folder, so the new expectations fit its contract.

Take a search that wrongly reads every file. With the present fixture, 01234567 probably finds nothing in a.csv and still returns hub/B.PDB, which is the expected value. With kArea in a.csv and no B.PDB yet, the same search returns hub/a.csv where an empty string is expected, and the test fails.

For the link, I use ASSERT_TRUE on the result of QFile::link and also check that b/loop/b exists, which shows that the link leads back to the program directory. An assertion that ends the test suits this better than EXPECT_TRUE, because the search that follows says nothing about cycles without the link. The rename calls need no such check: if b/vordhub kept its name, the last search would return it instead of c/deep/VordHub and fail by itself.

@@ -83,8 +83,10 @@
     // After the rename, b is searched before c, so b/vordhub is found.
     root.rename("a", "c");
     EXPECT_EQ(FindVordhubFolder(env.programDir()), env.path("b/vordhub"));
-    // A link cycle is not followed.
-    QFile::link(env.programDir(), env.path("b/loop"));
+    // A link cycle is not followed. Without the link the last search would pass and show nothing
+    // about cycles, so the test stops here unless the link is made and leads back to the top.
+    ASSERT_TRUE(QFile::link(env.programDir(), env.path("b/loop")));
+    ASSERT_TRUE(QDir(env.path("b/loop/b")).exists());
     // With no match left in b, the search must cross the loop link in b before it reaches c.
     root.rename("b/vordhub", "b/other");
     EXPECT_EQ(FindVordhubFolder(env.programDir()), env.path("c/deep/VordHub"));
@@ -92,10 +94,14 @@
 
 TEST_F(StartupTest, SerialIsFoundByItsValueInPdbFilesOnly) {
     QDir(env.programDir()).mkpath("hub");
-    // The .csv file also holds 1234567 but is skipped; the upper-case .PDB extension still counts.
-    hubFile("hub/a.csv", "x\r\n1234567,\r\n");
+    const QString hub = env.path("hub");
+    // The .csv file holds the same bytes as the .PDB file written after it, so only its name can
+    // keep its serials from being found.
+    hubFile("hub/a.csv", kArea);
+    EXPECT_EQ(FindDatabaseWithSerial(hub, "01234567"), QString());
+    EXPECT_EQ(FindDatabaseWithSerial(hub, "12345678"), QString());
+    // The upper-case .PDB extension still counts.
     hubFile("hub/B.PDB", kArea);
-    const QString hub = env.path("hub");
     EXPECT_EQ(FindDatabaseWithSerial(hub, "01234567"), env.path("hub/B.PDB")); // stored as seven digits
     EXPECT_EQ(FindDatabaseWithSerial(hub, "12345678"), env.path("hub/B.PDB"));
     EXPECT_EQ(FindDatabaseWithSerial(hub, "07777777"), QString());
